Showing a path that holds one invalid UTF-8 byte is needlessly expensive. Every character of such a path, valid or not, is copied out, decoded and encoded again on its own before it reaches the text. Even a path with nothing wrong is decoded twice. Folders copied from older systems can hold many such names, and each one goes through this when it is reported.

Please rework the escaping so that valid stretches are decoded in one go and a usable path is decoded once. The text shown for any path must stay exactly as it is today, including for a byte order mark.

The expensive part is characterAt. For each position it takes the expected length from sequenceLength, cuts out those bytes with mid, decodes them with QString::fromUtf8, encodes the result with toUtf8 and compares. That means three temporaries per character just to answer a yes-or-no question, and escapedPath then passes the one-character string through its QString overload before appending it.

The usable case has a smaller version of the same waste. escapedPath asks isUsableName, which decodes the bytes and encodes them again, and then calls QFile::decodeName a second time to get the text that the check has just thrown away. That makes three conversions where two are enough.

This matters because unusable names tend to come in groups. A folder of Latin-1 names copied from an old system gives one message per entry, and the folder scanner builds those messages through unusableNameMessage. Each message carries the full path, so long and perfectly valid parent folders are converted character by character because of one bad byte in the last component. I have not measured this. The case rests on the work that the code plainly does.

The round trip does have one virtue: it delegates the validity rules to Qt. To drop it I have to state those rules in the code. They are few and fixed: continuation bytes must have the form 10xxxxxx, the value must not fit a shorter sequence, it must not be a surrogate, and it must not pass U+10FFFF. A new characterLength assembles the code point from the bytes and checks exactly that, without allocating anything.

I considered a table of permitted second bytes per lead byte, which is the other common way to write this. It is compact, but a reader has to work out why 0xE0 needs 0xA0 or higher. Comparing the finished code point with the smallest value for its length says "overlong" directly, and QChar already has isSurrogate and LastValidCodePoint for the other two checks. It also means I do not depend on sequenceLength to refuse a lead such as 0xC0, which probably passes as a two-byte lead there. Any sequence it starts has a value below 0x80 and is refused as overlong.

One case is easy to lose, and that is the byte order mark. QString::fromUtf8 drops a leading mark, so today the three bytes EF BB BF, cut out and decoded alone, give an empty string. The comparison fails and they appear as \xef\xbb\xbf wherever they stand in an unusable path. A validator that follows only the UTF-8 rules would accept them. Decoded as part of a run, the mark would then either disappear, if it came first in the run, or sit invisibly in the text. characterLength therefore refuses QChar::ByteOrderMark explicitly, and its comment says why.

With a cheap validity check, the loop in escapedPath can work in runs. validEnd advances from a position as long as characterLength is not 0 and returns the index of the first byte that must be escaped, or the size of the array. The loop decodes everything up to there with a single fromUtf8 call, appends it, and then writes that one byte as an escape if the path has not ended. Because characterLength never accepts a sequence that runs past the end, validEnd cannot return an index beyond the size.

Take the eight bytes caf\xE9.txt. Today all eight positions go through the mid, fromUtf8 and toUtf8 sequence. At index 3 the byte 0xE9 announces three bytes, the slice is \xE9 followed by ".t", the comparison fails and the text gets \xe9. In the new loop validEnd returns 3, "caf" is decoded at once, 0xE9 is refused because '.' is not a continuation byte, and ".txt" is decoded as the second run. The result is the same caf\xe9.txt, with two decodes after the usability check instead of eight round trips.

For the five bytes a, EF, BB, BF, FF the present code gives a\xef\xbb\xbf\xff. In the new code, the three middle bytes assemble to 0xFEFF, so validEnd stops at index 1 and 0xEF is escaped alone. 0xBB, 0xBF and 0xFF cannot start a character, so each of them follows an empty run and is escaped in turn. The text is again a\xef\xbb\xbf\xff. Advancing by one byte after a failure is what the current loop does too, so a truncated sequence keeps showing each of its bytes separately.

The escaping of line breaks, tabs and backslashes has to apply to both overloads. Calling escapedPath on each decoded run would work, but it scans the run first and builds a separate string whenever something needs escaping. I would rather move the per-character loop into appendEscaped, which writes into the text under construction. The QString overload keeps its early return of the untouched path and uses appendEscaped when it does have something to escape.

The byte escape becomes a small appendByte with a digit table in place of QStringLiteral and arg. The format has to match: two digits, zero-padded, lower case. arg with base 16 produces lower-case digits, so 0xE9 stays \xe9.

For the usable case, usableText returns the decoded text as a std::optional, empty when encoding it does not restore the bytes. isUsableName reduces to asking whether there is a value, and escapedPath uses that value directly. That keeps the definition of "usable" in one place, and it still goes through QFile::decodeName and encodeName, so any platform-specific behaviour of those functions is preserved. I do not replace this check with validEnd, because the question there is whether Qt can reopen the entry, not whether the bytes are well-formed UTF-8. No signature changes, so callers such as the command-line tools and the name repair need nothing.

Tests should pin the output, since identical text is the whole requirement. Useful inputs are a lone Latin-1 byte at the start, in the middle and at the end of a path; a sequence cut off by the end of the path; the overlong C0 AF; the surrogate ED A0 80; F4 90 80 80, just past the last code point; and a valid four-byte character next to a bad byte. The byte order mark deserves its own cases, directly after an invalid byte and inside a run.

Two more checks are worth having. A path that mixes a bad byte with a newline and a backslash shows that the runs still get the character escapes. The existing rule that isUsableName is true exactly when the expected text has no \x escape should keep holding, because every unusable path reaches the loop and every usable one returns before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace library {
 
@@ -60,22 +61,42 @@
     return 0;
 }
 
-/// The character the valid UTF-8 sequence at `at` encodes, with its length in `length`;
-/// empty (length 0) when the bytes there are not one. Decoding a single sequence and
-/// encoding it back rejects overlong forms and surrogates exactly as the path decoding does.
-QString characterAt(const QByteArray& bytes, qsizetype at, int& length) {
-    length = sequenceLength(static_cast<unsigned char>(bytes[at]));
-    if (length == 0 || at + length > bytes.size()) {
-        length = 0;
-        return {};
-    }
-    const QByteArray sequence = bytes.mid(at, length);
-    const QString character = QString::fromUtf8(sequence);
-    if (character.toUtf8() != sequence) {
-        length = 0;
-        return {};
-    }
-    return character;
+/// The length of the valid UTF-8 sequence at `at`; 0 when the bytes there are not one.
+/// Overlong forms, surrogates and values past U+10FFFF are refused as the path decoding
+/// refuses them. So is a byte order mark: QString::fromUtf8() drops a leading one, and its
+/// bytes would be missing from the text.
+int characterLength(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const int length = sequenceLength(lead);
+    if (length < 2)
+        return length;
+    if (at + length > bytes.size())
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    if (code < smallest[length - 2] || code > QChar::LastValidCodePoint)
+        return 0;
+    if (QChar::isSurrogate(code) || code == QChar::ByteOrderMark)
+        return 0;
+    return length;
+}
+
+/// Where the valid UTF-8 that starts at `from` ends: the index of the first byte that has
+/// to be escaped, or the size of `bytes`.
+qsizetype validEnd(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        const int length = characterLength(bytes, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
 }
 
 /// The escape of a character that would break a one-line listing or hide a byte; null for
@@ -95,6 +116,33 @@
     }
 }
 
+/// Appends `part` to `text`, with the characters that escapeOf() names escaped.
+void appendEscaped(QString& text, const QString& part) {
+    for (QChar c : part) {
+        const QLatin1String escape = escapeOf(c);
+        if (escape.isNull())
+            text += c;
+        else
+            text += escape;
+    }
+}
+
+/// Appends `byte` to `text` as \xNN, in lower-case digits.
+void appendByte(QString& text, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += QLatin1String("\\x");
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0x0F]);
+}
+
+/// The decoded text of a name or path, when encoding it again gives the same bytes.
+std::optional<QString> usableText(const QByteArray& bytes) {
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QList<RawEntry> rawEntries(const QByteArray& folder) {
@@ -118,24 +166,21 @@
 }
 
 bool isUsableName(const QByteArray& name) {
-    return QFile::encodeName(QFile::decodeName(name)) == name;
+    return usableText(name).has_value();
 }
 
 QString escapedPath(const QByteArray& path) {
-    if (isUsableName(path))
-        return escapedPath(QFile::decodeName(path));
+    if (const std::optional<QString> usable = usableText(path))
+        return escapedPath(*usable);
     QString text;
     text.reserve(path.size());
     for (qsizetype at = 0; at < path.size();) {
-        int length = 0;
-        const QString character = characterAt(path, at, length);
-        if (length == 0) {
-            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(path[at]), 2, 16,
-                                                QLatin1Char('0'));
+        const qsizetype end = validEnd(path, at);
+        appendEscaped(text, QString::fromUtf8(path.constData() + at, end - at));
+        at = end;
+        if (at < path.size()) {
+            appendByte(text, static_cast<unsigned char>(path[at]));
             ++at;
-        } else {
-            text += escapedPath(character);
-            at += length;
         }
     }
     return text;
@@ -148,13 +193,7 @@
         return path;
     QString text;
     text.reserve(path.size() + 8);
-    for (QChar c : path) {
-        const QLatin1String escape = escapeOf(c);
-        if (escape.isNull())
-            text += c;
-        else
-            text += escape;
-    }
+    appendEscaped(text, path);
     return text;
 }
 
